The menu bar tests bring the status lines and the title up to date by calling the private refresh directly, which no user can do. A user gets current values by opening the menu or by waiting for the refresh timer, and a break in either path could go unnoticed. Please cover both. An opened menu should show the connection, symbol count and uptime of that moment, with its other entries intact. The title should follow the provider on opening and on the timer. Opening must not apply notices still queued from another thread, and after a successful Reconnect it should show the connection.

The title test moves the menu bar forward by calling `Access::refresh(*menubar_)` after it changes the provider. That reaches a private function through the test access struct. It proves that the refresh computes the right title, but it does not prove that anything a user does ever triggers that refresh.

In the program there are two such triggers. `TickwellMenuBar` overrides `_menu_will_open()` to call `_refresh()`, and `App::open_menu()` is the public call that runs this hook and returns the view to be shown. The other is the refresh timer, which the headless driver fires through `fire_timers()`. If someone removed the override, a test that calls the refresh directly would still pass, while the user would read values left over from the last timer firing.

So I want the fixture to be able to open the menu. `open_menu()` is public on `App`, which means no further access to private members is needed. A small fixture helper that returns `menubar_->open_menu().labels()` is enough, and it gives the tests the same kind of value as `driver_->labels()`, so the two can be compared directly.

I considered replacing the existing `Access::refresh` calls with the new helper. I decide against it, because the title test is about what a refresh computes, and it should keep saying so even if the opening path breaks. Separate tests for the triggers make a failure easier to place: if only the opening test fails, the hook is at fault and not the computation.

An opened menu is a whole list, and I would like to compare all of it. Checking single positions would miss a refresh that dropped or reordered a command. The complete list of seventeen labels currently stands inside the starting-menu test, where only five of them are status lines and the remaining twelve are separators and commands that should not vary.

I therefore move those twelve into a function, `menu_labels`, that takes the status lines and appends the fixed part. The starting-menu test then passes its five lines, `Status: \u2014`, `Symbols: 0`, `Excel clients: 0`, `Local server: \u2014` and `Uptime: 0s`, and still compares against the same seventeen strings in the same order. No check gets weaker, and the comment about the indexes for `label()` stays true, since the five lines keep positions 0 to 4.

The first new test starts the menu bar with the add-in installed and checks the full list once. It then sets the provider connected, gives it the symbols `AAPL` and `MSFT`, and advances the manual clock by 61 seconds. Before opening, the labels must still equal the list from the start, with `Symbols: 0` and `Uptime: 0s`. This intermediate check matters, because without it the test could not tell whether opening the menu caused the update.

After opening, the same inputs must give `IB Gateway: Connected on Port: 7496 as Client ID: 1`, `Symbols: 2` and `Uptime: 1m 1s`, while the client line, the server line and the commands are unchanged. I choose 61 seconds because it is a whole number, so no rounding question enters, and because it exercises both the minute and the second part of the label. The test also checks that `driver_->labels()` equals the returned list, so the returned view and the application's own menu cannot drift apart.

The title needs its own test, because with the server stopped it is `Tickwell \u2014` whatever the provider says, and opening the menu would then show no difference. I call `notify_server_running()` first, which gives the open circle while the provider is disconnected. Setting the provider connected leaves the open circle in place, and opening the menu turns it into the filled circle `Tickwell \u25cf`.

The same test then covers the timer in the other direction. With the provider set back to disconnected, the title still shows the filled circle until `driver_->fire_timers()` runs, after which it shows the open one and `label(0)` reads as disconnected. The driver fires every running timer, so the first-run offer's timer may fire as well. The add-in is installed at that point, so it should have nothing to offer, and the test does not depend on it.

There is one interaction worth pinning in the test for notices from another thread. That test checks that the title stays at the dash until `run_posted()` is called. Opening the menu happens on the main thread and refreshes the title, so one might expect it to pick up the queued notices too. It should not: the notices are posted work, and opening only refreshes from the state already applied.

I add that case between the join and `run_posted()`: the menu is opened, the title is still `Tickwell \u2014`, and `Access::server_running` is still false. The second check is useful because it looks at the applied state itself, so a title that happened to be right for another reason would not hide an early change. The open circle expected after `run_posted()` stays as it is, which also shows that opening the menu did not lose the notices.

The reconnect test waits until the provider has two calls and is connected, and then compares the calls with `disconnect` and `connect`. That looks only at the provider's side. Opening the menu at this point and reading the first line ties it to what the user sees. The provider has already settled when the wait succeeds, so this needs no further polling. Reading the labels should not add to the provider's call list either, since the fake logs asynchronous operations and the refresh only reads.

What remains unpinned on purpose is how often the timer fires in a real main loop. The headless driver fires timers on request, so a test here can show that the timer refreshes but not that its interval is respected. I keep the comments in the new tests to the reasons a reader cannot infer from the checks, mainly why the labels are compared before opening and why the queued notices must stay queued.

@@ -41,6 +41,25 @@
     "<OfficeApp xmlns=\"http://schemas.microsoft.com/office/appforoffice/1.1\">"
     "<Id>tickwell-addin</Id><Version>1.0.0.0</Version></OfficeApp>";
 
+// The labels of the whole menu: the five status lines, which vary, followed by the commands, which
+// do not. Comparing the whole list also shows that nothing but the status lines has changed.
+std::vector<std::string> menu_labels(std::vector<std::string> status_lines) {
+    const std::vector<std::string> commands = {"---",
+                                               "Reconnect",
+                                               "Restart Local Server",
+                                               "---",
+                                               "Install / Repair Excel Add-in\u2026",
+                                               "Remove Excel Add-in\u2026",
+                                               "---",
+                                               "Show Active Symbols\u2026",
+                                               "Export Diagnostics\u2026",
+                                               "Open Log\u2026",
+                                               "---",
+                                               "Quit"};
+    status_lines.insert(status_lines.end(), commands.begin(), commands.end());
+    return status_lines;
+}
+
 // Notes each request instead of opening anything. The verb comes first in the string, so one
 // comparison of the list checks the kind, the path, the order and that nothing else was asked for.
 class RecordingOpener final : public ui::FileOpener {
@@ -78,6 +97,8 @@
     }
 
     std::string label(std::size_t index) const { return driver_->labels().at(index); }
+    // Opens the menu as the user does and returns the labels that the user then sees.
+    std::vector<std::string> open_menu() { return menubar_->open_menu().labels(); }
     std::vector<ui::ShownAlert> alerts() const { return driver_->alerts(); }
     // The messages of the alerts shown so far, each of which must carry `title`.
     std::vector<std::string> alert_messages(const std::string& title) const {
@@ -100,23 +121,9 @@
     // dashes. The order of this list also fixes the indexes given to label(): 0 for the
     // connection, 1 for symbols, 3 for the server and 4 for uptime.
     build();
-    const std::vector<std::string> expected = {"Status: \u2014",
-                                               "Symbols: 0",
-                                               "Excel clients: 0",
-                                               "Local server: \u2014",
-                                               "Uptime: 0s",
-                                               "---",
-                                               "Reconnect",
-                                               "Restart Local Server",
-                                               "---",
-                                               "Install / Repair Excel Add-in\u2026",
-                                               "Remove Excel Add-in\u2026",
-                                               "---",
-                                               "Show Active Symbols\u2026",
-                                               "Export Diagnostics\u2026",
-                                               "Open Log\u2026",
-                                               "---",
-                                               "Quit"};
+    const std::vector<std::string> expected =
+        menu_labels({"Status: \u2014", "Symbols: 0", "Excel clients: 0", "Local server: \u2014",
+                     "Uptime: 0s"});
     EXPECT_EQ(driver_->labels(), expected);
     EXPECT_FALSE(driver_->title().has_value());
     EXPECT_THROW(driver_->click("Symbols: 0"), RuntimeError);  // status lines cannot be chosen
@@ -151,6 +158,46 @@
     EXPECT_EQ(driver_->title(), "Tickwell \u2014");
 }
 
+TEST_F(MenuBarTest, OpeningTheMenuShowsTheStateOfThatMoment) {
+    start_installed();
+    const std::vector<std::string> at_start =
+        menu_labels({"IB Gateway: Disconnected (Port: 7496, Client ID: 1)", "Symbols: 0",
+                     "Excel clients: 0", "Local server: HTTP on 127.0.0.1:5005", "Uptime: 0s"});
+    EXPECT_EQ(driver_->labels(), at_start);
+
+    provider_.set_connected(true);
+    provider_.set_subscribed_symbols({"AAPL", "MSFT"});
+    clock_->advance(61);
+    // Still the old lines, so it is the opening below that brings them up to date.
+    EXPECT_EQ(driver_->labels(), at_start);
+
+    const std::vector<std::string> opened = open_menu();
+    EXPECT_EQ(opened,
+              menu_labels({"IB Gateway: Connected on Port: 7496 as Client ID: 1", "Symbols: 2",
+                           "Excel clients: 0", "Local server: HTTP on 127.0.0.1:5005",
+                           "Uptime: 1m 1s"}));
+    EXPECT_EQ(driver_->labels(), opened);
+}
+
+TEST_F(MenuBarTest, TitleFollowsTheProviderOnOpeningAndOnTheTimer) {
+    start_installed();
+    // The server must run here, as the title of a stopped one does not depend on the provider.
+    menubar_->notify_server_running();
+    EXPECT_EQ(driver_->title(), "Tickwell \u25cb");
+
+    provider_.set_connected(true);
+    EXPECT_EQ(driver_->title(), "Tickwell \u25cb");
+    open_menu();
+    EXPECT_EQ(driver_->title(), "Tickwell \u25cf");
+
+    // The other way round, with the menu left closed.
+    provider_.set_connected(false);
+    EXPECT_EQ(driver_->title(), "Tickwell \u25cf");
+    driver_->fire_timers();
+    EXPECT_EQ(driver_->title(), "Tickwell \u25cb");
+    EXPECT_EQ(label(0), "IB Gateway: Disconnected (Port: 7496, Client ID: 1)");
+}
+
 TEST_F(MenuBarTest, NoticesFromOtherThreadsApplyOnTheMainThreadInOrder) {
     start_installed();
     // The thread is joined before the first check, so all three notices have been given by then
@@ -162,6 +209,10 @@
         menubar_->notify_server_running();
     }).join();
     EXPECT_EQ(driver_->title(), "Tickwell \u2014");  // nothing changes off the main thread
+    // Opening the menu refreshes the title but runs no posted work, so the notices stay queued.
+    open_menu();
+    EXPECT_EQ(driver_->title(), "Tickwell \u2014");
+    EXPECT_FALSE(Access::server_running(*menubar_));
     driver_->run_posted();
     EXPECT_EQ(driver_->title(), "Tickwell \u25cb");
 }
@@ -188,6 +239,8 @@
     ASSERT_TRUE(testing::eventually(
         [&] { return provider_.calls().size() == 2 && provider_.is_connected(); }));
     EXPECT_EQ(provider_.call_descriptions(), (std::vector<std::string>{"disconnect", "connect"}));
+    // What the user sees on opening the menu to find out whether it worked.
+    EXPECT_EQ(open_menu().at(0), "IB Gateway: Connected on Port: 7496 as Client ID: 1");
 
     // Cleared so that the next list of calls belongs to the second click alone.
     provider_.clear_calls();
